The randomized ChunkedLists test compares lists with plain vectors for a single chunk size of four. Other sizes, including the default of eight and the extreme of one value per chunk, go untested there, although chunk boundaries fall in different places for each. That test also never looks at how much room the pool takes, so a chunk lost on removal or clearing would go unnoticed. Run the same random comparison for chunk sizes one, four and eight. Check throughout that the pool holds exactly as many chunks as the lists have needed at once, and that emptied lists return all their room.

The random test runs against the alias `Lists`, which fixes the template to `ChunkedLists<int, 4>`. Everything it says about pushes, removals and clears is therefore said about chunks of four values only. The class takes the chunk size as a template parameter with a default of 8, and its push and pop arithmetic is a remainder by that parameter, so the size decides when a chunk is taken and when it is given back.

The second weakness is in what each step asserts. After an operation, the test compares the contents of the touched list with its model, then its size and its emptiness. All three describe the list and none describes the pool. Suppose that clearing a list of nine values returned only two of its three chunks of four. The list would still read as empty with size 0, and each of those assertions would pass. The pool would simply grow sooner than it should.

The pool's promise is precise enough to test exactly. It allocates a chunk only when no free one is left, and a list of n values occupies n divided by the chunk size, rounded up. So the chunk count must equal the largest total that the lists have needed at any moment so far. I can compute that total from the models alone with `ChunksNeeded`, which keeps the expectation independent of the links inside the pool.

Five values show the arithmetic. With chunks of four, `ChunksNeeded` adds (5 + 3) / 4, which is 2. With chunks of eight it adds (5 + 7) / 8, which is 1, and with chunks of one it adds 5. An empty model adds 0 for each of these sizes, because the numerator is then one less than the divisor. That agrees with a list that gives up its last chunk when its last value goes.

I take the maximum after every step rather than at the end. A step changes one list by one operation, and a removal or a clear does not take a chunk, so no higher total can hide between two observations. An exact comparison is better than an upper bound here. An upper bound would accept a pool whose count had come out too low, whereas equality pins both directions, and the failure message names the chunk size and the step.

One case still slips past that running check. If a chunk is lost after the last time the total reaches its maximum, nothing later in the run asks for enough room to expose it. The test therefore needs a closing phase: clear all the lists, then push into one of them exactly `mostNeeded * kChunk` values. If the maximum is 12 chunks of four, that is 48 values, and the count must stay at 12. With one chunk lost, the same pushes end at 13. One more push must then bring the count to `mostNeeded + 1`, which confirms that the pool really was full.

I also compare the contents of that refilled list with the values pushed into it. By then its chunks come back in whatever order the free chain has them, which is probably far from the order in which they were first allocated. A wrong link between reused chunks would show up as missing or misordered values, which a count alone does not reveal.

To cover several sizes, I turn the body of the random test into a function template over `kChunk`, with the `Lists` alias declared inside it. Copying the test for each size would leave three models to keep in step. GoogleTest's typed tests would also work, but they bring a fixture and a type list for what is one integer parameter. A plain template called from three named tests is less machinery, and a failure still says which size is wrong. The test for size four keeps its present name.

The sizes are chosen for their boundaries. With one value per chunk, each push takes a chunk and each pop returns one, so the code that links and unlinks chunks runs on each of those operations. Eight is the default, so it is the size a caller gets without asking for another. Four stays because it is what the test covers today, and the seed and the sequence of operations stay as they are for it.

A few things follow from the template. `Contents` has to accept any instantiation, so it becomes a template that deduces the pool type from its first argument. The list type now depends on a template parameter, so its uses need `typename`. I move the alias for chunks of four into the test about lists taking turns instead of leaving it at namespace scope, where the alias inside the template would shadow it. That test probably relies on chunk counts worked out for four, so it keeps that size.

The existing assertions all remain, including the final comparison of every list with its model, and it has to stay ahead of the closing phase because clearing destroys what it compares. If a fatal assertion fails inside the template, it leaves that function, and each of the three tests does nothing after its call, so no later code runs on a broken pool. The extra cost is a short loop over six model sizes per step, which is small next to building the contents vector.

@@ -9,9 +9,8 @@
 
 namespace {
 
-using Lists = engine::ChunkedLists<int, 4>;
-
-std::vector<int> Contents(const Lists& pool, const Lists::List& list) {
+template <class Lists>
+std::vector<int> Contents(const Lists& pool, const typename Lists::List& list) {
     std::vector<int> out;
     pool.ForEach(list, [&](int v) { out.push_back(v); });
     return out;
@@ -26,15 +25,27 @@
     }
 }
 
-TEST(ChunkedLists, ManyListsBehaveAsVectorBagsUnderRandomPushesAndRemovals) {
+// The chunks the modelled lists take up when only the last of each may be partly filled.
+std::size_t ChunksNeeded(const std::vector<std::vector<int>>& models, std::size_t chunkSize) {
+    std::size_t needed = 0;
+    for (const std::vector<int>& model : models) {
+        needed += (model.size() + chunkSize - 1) / chunkSize;
+    }
+    return needed;
+}
+
+template <int kChunk>
+void ExpectListsBehaveAsVectorBags() {
+    using Lists = engine::ChunkedLists<int, kChunk>;
     Lists pool;
     constexpr int kLists = 6;
-    std::vector<Lists::List> lists(kLists);
+    std::size_t mostNeeded = 0;
+    std::vector<typename Lists::List> lists(kLists);
     std::vector<std::vector<int>> models(kLists);
     std::mt19937 rng(7);
     for (int step = 0; step < 4000; ++step) {
         const int which = static_cast<int>(rng() % kLists);
-        Lists::List& list = lists[static_cast<std::size_t>(which)];
+        typename Lists::List& list = lists[static_cast<std::size_t>(which)];
         std::vector<int>& model = models[static_cast<std::size_t>(which)];
         const unsigned op = rng() % 10;
         if (op < 5 || model.empty()) {
@@ -58,14 +69,47 @@
         ASSERT_EQ(Contents(pool, list), model) << "list " << which << " after step " << step;
         ASSERT_EQ(Lists::Size(list), static_cast<int>(model.size()));
         ASSERT_EQ(Lists::Empty(list), model.empty());
+        // The pool grows only when no chunk is free, so it holds exactly the most chunks
+        // the lists have needed at once.
+        mostNeeded = std::max(mostNeeded, ChunksNeeded(models, kChunk));
+        ASSERT_EQ(pool.ChunkCount(), mostNeeded)
+            << "chunks of " << kChunk << " after step " << step;
     }
     for (int i = 0; i < kLists; ++i) {
         EXPECT_EQ(Contents(pool, lists[static_cast<std::size_t>(i)]),
                   models[static_cast<std::size_t>(i)]);
     }
+    // Cleared lists give every chunk back: one list can fill the whole pool before it grows.
+    for (typename Lists::List& list : lists) {
+        pool.Clear(list);
+    }
+    typename Lists::List& refilled = lists.front();
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < mostNeeded * kChunk; ++i) {
+        pool.Push(refilled, static_cast<int>(i));
+        expected.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(Contents(pool, refilled), expected);
+    EXPECT_EQ(pool.ChunkCount(), mostNeeded);
+    pool.Push(refilled, 0);
+    EXPECT_EQ(pool.ChunkCount(), mostNeeded + 1);
+}
+
+TEST(ChunkedLists, ManyListsBehaveAsVectorBagsUnderRandomPushesAndRemovals) {
+    ExpectListsBehaveAsVectorBags<4>();
+}
+
+// Every push takes a chunk and every removal gives one back.
+TEST(ChunkedLists, ManyListsBehaveAsVectorBagsWithOneValuePerChunk) {
+    ExpectListsBehaveAsVectorBags<1>();
+}
+
+TEST(ChunkedLists, ManyListsBehaveAsVectorBagsWithTheDefaultEightValuesPerChunk) {
+    ExpectListsBehaveAsVectorBags<8>();
 }
 
 TEST(ChunkedLists, ListsTakingTurnsToGrowReuseTheChunksOthersGaveBack) {
+    using Lists = engine::ChunkedLists<int, 4>;
     Lists pool;
     Lists::List a;
     Lists::List b;
